The checks in the node log tests trust the shape of the text they read. A time such as 24:20 passes as if it were 00:20, a log that ends partway through a record loses its tail silently, and a return from a door with no opening before it goes unnoticed. A log-on line cut short, or a minutes figure that is not a number, ends the test with an exception instead of naming the line. Malformed text like this should be reported as an ordinary test failure, with cases that prove it. Checks on well-formed logs must stay as strict as they are.

These tests read generated logs as text and recompute times and counts from the lines alone. That makes the small reading helpers part of the evidence: if a helper accepts nonsense, the check built on it accepts nonsense too. At present they are written for a simulator that behaves, and they misbehave in different ways when the text is wrong.

The clearest case is minuteAt. It takes five characters and does arithmetic on four of them, without looking at the colon or at the ranges. Suppose a call logs on at 23:50 and its off line says 24:20. The present code turns these into 1430 and 1460, and the span becomes (1460 - 1430 + 1440) % 1440, which is 30. If the minutes line says 30, checkCall is satisfied, although 24:20 is not a time of day. A return at 00:65 after an opening at 23:55 is likewise read as 65, which is below 1435, so it counts as a visit over midnight.

Short lines are a second problem. If the line is shorter than the offset, substr throws std::out_of_range. If it ends inside the time, the indexing runs past the end of the view. In checkCall the node tag is compared with substr(16, ...) once isDated has accepted the line, and the comment beside isDated only promises dashes at positions 2 and 5. A log-on line holding just 01-01-00 therefore passes isDated and then throws, so the test dies on an exception that does not say which line is at fault.

The minutes figure has the same weakness. std::stoi throws std::invalid_argument for a text such as none, and again the offending line is not printed. The test still fails, but the person reading the output has to find the record by hand.

I make minuteAt return std::optional<int>, empty unless the five characters are digits around a colon, with an hour up to 23 and a minute up to 59. The alternative is to keep the int and return -1, but a caller that forgets to test for -1 would feed it into the span arithmetic and get a plausible number back. With an optional, the caller has to unwrap the value, and the assertion goes naturally just before that. Putting the EXPECT inside minuteAt would also work, but then the helper would still have to return some made-up number afterwards.

The minutes figure gets a similar small helper based on std::from_chars, which reports an error code rather than throwing. std::stoi skips blanks before the number, so I keep that tolerance, and I leave any text after the digits alone, as std::stoi does. This concerns only a missing or unusable number, and I do not want to introduce an assumption about the rest of that line.

For the log-on and off lines I gather the shape into one predicate: the dashes, the parentheses around the time at 9 and 15, a valid time at 10, and the node tag at 16. The layout is the one the present comment gives, MM-DD-YY (HH:MM) followed by the tag. The length is tested before any fixed position past the date is read. In checkCall these two checks become fatal assertions, because there is no span to compute without both times. On a good call they require everything that the old expectations required.

linesOf needs attention because every check on the lines depends on where it cuts. Its loop runs while a whole record fits, so a tail of fewer than 64 bytes disappears without a word. It also never looks at the two bytes after the text. If they are not CR LF, the later records are probably misaligned as well. I want it to fail on a partial tail, and to stop at the first record without its line ending, so that one misplaced byte gives one message rather than thousands. LogSink is documented to append 62 characters and CR LF for each record, so generated logs satisfy both conditions.

The door checks have a gap on the other side of the pair. checkOpening starts from an opening and looks at the next line, but nothing starts from a return. A Back from DOS line with some other event before it is accepted as an ordinary indented event. I add the reverse condition in checkCall: a return must directly follow an opening. For the first event line the predecessor is the log-on line, so the index is always valid, and a stray return there fails as it should. I infer that the simulator writes the return only as part of a door visit; checkOpening already demands that a return be the very next line.

Inside checkOpening, I read the opening time before looking at how the visit ended. That way a visit dropped by the carrier also has its time validated, whereas today that time is only used when a return follows. The return is counted after its own time has been accepted, so the tally does not include a visit whose text is broken.

Two places call back() on the list of lines. The size test does so for a nonzero target, and the test for a log that ends online does so at once. On an empty list that is undefined behaviour, so each gets an assertion that there are lines first. In the second test, the check that the last line is an opening also becomes fatal, because the following steps take the front of the last call, and an opening as the last line guarantees that this call is not empty.

The reading rules need tests of their own, since the generated logs should never trigger them. Googletest provides gtest-spi.h for this: a scoped reporter collects the failures raised in a block without failing the surrounding test. I prefer it directly to the EXPECT_FATAL_FAILURE macro, because that macro cannot use local variables and because some of these failures are fatal while others are not. A small function that returns the number of collected failures handles both kinds.

The main test should start from one hand-written call that is correct: on at 23:50, a door from 23:55 to 00:05, 30 minutes used, off at 00:20 the next day. It must pass and tally one returned visit, one visit over midnight and one call over midnight, which guards against rules that reject everything. Then one line at a time is replaced by a malformed one, and each replacement must produce at least one failure. With the off line at 24:20, the old arithmetic yields the matching 30, while the new predicate rejects the line and prints it.

Beyond that, direct cases pin the limits of the time reader: 00:00 gives 0 and 23:59 gives 1439, while 24:00, 12:60, a wrong separator, a letter among the digits and a cut text give no value. For linesOf, one good record followed by eight stray characters must give exactly one failure, and so must a second record made only of blanks, since its last two bytes are not CR LF. The simulator itself is not touched, and the expectations on sizes, densities and dates keep their figures.

@@ -6,8 +6,11 @@
  */
 #include "node_log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,10 +42,17 @@
 
 constexpr DoorDensity kDensities[] = {DoorDensity::kUsual, DoorDensity::kDense};
 
-// The text of every record, trailing blanks removed.
+// The text of every record, trailing blanks removed. Fails the test when the log does not divide
+// into whole records, and stops at the first one without its line ending.
 Lines linesOf(const std::string& log) {
+  EXPECT_EQ(log.size() % kRecordSize, 0u) << "the log ends inside a record";
   Lines lines;
   for (std::size_t at = 0; at + kRecordSize <= log.size(); at += kRecordSize) {
+    if (log.compare(at + kLineWidth, 2, "\r\n") != 0) {
+      // The records after it are probably cut in the wrong place too: one message is enough.
+      ADD_FAILURE() << "no CR LF after the record at " << at;
+      break;
+    }
     std::string_view text(log.data() + at, kLineWidth);
     // For an all-blank record find_last_not_of gives npos, and npos + 1 wraps to 0: an empty line.
     lines.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
@@ -58,10 +68,34 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
-// "HH:MM" at `at` as a minute of the day.
-int minuteAt(std::string_view line, std::size_t at) {
+// "HH:MM" at `at` as a minute of the day, or nothing when no time of day stands there.
+std::optional<int> minuteAt(std::string_view line, std::size_t at) {
+  if (line.size() < at + 5) return std::nullopt;
   std::string_view t = line.substr(at, 5);
-  return ((t[0] - '0') * 10 + (t[1] - '0')) * 60 + (t[3] - '0') * 10 + (t[4] - '0');
+  for (std::size_t i : {0u, 1u, 3u, 4u}) {
+    if (t[i] < '0' || t[i] > '9') return std::nullopt;
+  }
+  int hour = (t[0] - '0') * 10 + (t[1] - '0');
+  int minute = (t[3] - '0') * 10 + (t[4] - '0');
+  if (t[2] != ':' || hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// The number at `at`, after any blanks, or nothing when no number stands there.
+std::optional<int> countAt(std::string_view line, std::size_t at) {
+  std::size_t first = line.find_first_not_of(' ', at);
+  if (first == std::string_view::npos) return std::nullopt;
+  int count = 0;
+  auto parsed = std::from_chars(line.data() + first, line.data() + line.size(), count);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return count;
+}
+
+// Whether the line starts as log-on and off lines do: "MM-DD-YY (HH:MM)", whose hour starts at
+// 10, and right after it, at 16, the node's tag.
+bool isCallLine(std::string_view line, std::string_view node) {
+  return isDated(line) && line.size() > 16 && line[9] == '(' && minuteAt(line, 10).has_value() &&
+         line[15] == ')' && line.substr(16, node.size()) == node;
 }
 
 // The calls of a log, each from its log-on line to its off line.
@@ -105,6 +139,7 @@
       // bytes. A target of 0 gives an empty log, whose lines have no back().
       EXPECT_LT(log.size(), target + 19 * kRecordSize) << target;
       if (target > 0) {
+        ASSERT_FALSE(lines.empty()) << target;
         EXPECT_TRUE(isSeparator(lines.back())) << target;
       }
     }
@@ -188,12 +223,16 @@
   // The door name starts at 19, after six blanks and "Opened Door (", and ends before ") at ".
   tally.doors.insert(line.substr(19, close - 19));
   EXPECT_LE(close - 19, 8u) << line;
+  std::optional<int> opened = minuteAt(line, close + 5);
+  ASSERT_TRUE(opened.has_value()) << line;
   std::string_view next = call[i + 1];
   if (startsWith(next, "      Back from DOS at ")) {
+    std::optional<int> back = minuteAt(next, 23);
+    ASSERT_TRUE(back.has_value()) << next;
     ++tally.returned;
     // A return earlier in the day than the opening means midnight passed: opened 23:50 (1430),
     // back 00:20 (20). One comparison is enough because a visit lasts at most 164 minutes.
-    tally.visitsOverMidnight += minuteAt(next, 23) < minuteAt(line, close + 5);
+    tally.visitsOverMidnight += *back < *opened;
   } else {
     EXPECT_EQ(i + 3, call.size()) << "a door left without a return: " << line;
     EXPECT_TRUE(endsWith(call.back(), " Carrier Lost")) << call.back();
@@ -206,21 +245,93 @@
   // already gone.
   ASSERT_GE(call.size(), 6u);
   std::string_view on = call.front(), off = call.back();
-  // Position 16 comes right after "MM-DD-YY (HH:MM)", whose hour starts at 10.
-  EXPECT_TRUE(isDated(on) && on.substr(16, node.size()) == node) << on;
-  EXPECT_TRUE(isDated(off) && off.substr(16, node.size()) == node) << off;
+  // Without both times there is no span to compare the minutes with.
+  ASSERT_TRUE(isCallLine(on, node)) << on;
+  ASSERT_TRUE(isCallLine(off, node)) << off;
   EXPECT_TRUE(endsWith(off, " Off Normally") || endsWith(off, " Carrier Lost")) << off;
   std::string_view used = call[call.size() - 2];
   ASSERT_TRUE(startsWith(used, "      Minutes Used: ")) << used;
+  std::optional<int> minutes = countAt(used, 20);
+  ASSERT_TRUE(minutes.has_value()) << used;
   // Adding 1440 handles a call past midnight: 23:50 to 00:20 is (20 - 1430 + 1440) % 1440 = 30.
   // This holds since no call lasts a day; six of the longest visits and the log-off take 997
   // minutes.
-  int span = (minuteAt(off, 10) - minuteAt(on, 10) + 1440) % 1440;
-  EXPECT_EQ(std::stoi(std::string(used.substr(20))), std::max(1, span)) << on;
+  int span = (*minuteAt(off, 10) - *minuteAt(on, 10) + 1440) % 1440;
+  EXPECT_EQ(*minutes, std::max(1, span)) << on;
   tally.callsOverMidnight += on.substr(0, 8) != off.substr(0, 8);
   for (std::size_t i = 1; i + 2 < call.size(); ++i) {
     EXPECT_TRUE(startsWith(call[i], "      ") && call[i][6] != ' ') << call[i];
     if (startsWith(call[i], "      Opened Door (")) checkOpening(call, i, tally);
+    if (startsWith(call[i], "      Back from DOS")) {
+      EXPECT_TRUE(startsWith(call[i - 1], "      Opened Door ("))
+          << "a return without a door: " << call[i];
+    }
+  }
+}
+
+// How many checks fail inside `check`; the test that asks does not fail with them.
+template <typename Check>
+int failuresIn(Check check) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  return results.size();
+}
+
+TEST(NodeLogTest, BrokenRecordsAreReported) {
+  const std::string log = std::string(kLineWidth, '*') + "\r\n";
+  EXPECT_EQ(linesOf(log).size(), 1u);
+  // A tail shorter than a record, then a whole record without CR LF.
+  EXPECT_EQ(failuresIn([&] { linesOf(log + "01-01-00"); }), 1);
+  EXPECT_EQ(failuresIn([&] { linesOf(log + std::string(kRecordSize, ' ')); }), 1);
+}
+
+TEST(NodeLogTest, OnlyTimesAndNumbersAreRead) {
+  EXPECT_EQ(minuteAt("at 00:00", 3), 0);
+  EXPECT_EQ(minuteAt("at 23:59", 3), 1439);
+  for (std::string_view text : {"24:00", "12:60", "12-30", "1a:30", "12:3"})
+    EXPECT_FALSE(minuteAt(text, 0).has_value()) << text;
+  EXPECT_FALSE(minuteAt("12:30", 9).has_value());
+  EXPECT_EQ(countAt("Used: 7", 5), 7);
+  EXPECT_FALSE(countAt("Used: none", 5).has_value());
+  EXPECT_FALSE(countAt("Used:", 5).has_value());
+}
+
+TEST(NodeLogTest, MalformedCallsAreReported) {
+  const Lines call = {
+      "01-01-00 (23:50) (1) CALLER ONE",
+      "      Joined Conference 2",
+      "      Opened Door (CHESS) at 23:55",
+      "      Back from DOS at 00:05",
+      "      Minutes Used: 30",
+      "01-02-00 (00:20) (1) CALLER ONE Off Normally",
+  };
+  Tally tally;
+  checkCall(call, " (1) ", tally);
+  EXPECT_EQ(tally.returned, 1);
+  EXPECT_EQ(tally.visitsOverMidnight, 1);
+  EXPECT_EQ(tally.callsOverMidnight, 1);
+
+  struct Case {
+    std::size_t line;  // the line of the call that the text replaces
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {0, "01-01-00"},
+      {0, "01-01-00 (23-50) (1) CALLER ONE"},
+      {2, "      Opened Door (CHESS) at 23:5"},
+      {2, "      Joined Conference 3"},  // leaves the return without its door
+      {3, "      Back from DOS at 00:65"},
+      {4, "      Minutes Used: none"},
+      {5, "01-02-00 (24:20) (1) CALLER ONE Off Normally"},
+  };
+  for (const Case& c : cases) {
+    Lines malformed = call;
+    malformed[c.line] = c.text;
+    EXPECT_GT(failuresIn([&] { checkCall(malformed, " (1) ", tally); }), 0) << c.text;
   }
 }
 
@@ -264,7 +375,8 @@
   p.endsOnline = true;
   std::string log = generate(p);
   Lines lines = linesOf(log);
-  EXPECT_TRUE(startsWith(lines.back(), "      Opened Door (")) << lines.back();
+  ASSERT_FALSE(lines.empty());
+  ASSERT_TRUE(startsWith(lines.back(), "      Opened Door (")) << lines.back();
   // The open call has no separator after it, so callsOf() keeps it as the last one.
   Lines last = callsOf(lines).back();
   EXPECT_TRUE(isDated(last.front())) << last.front();
